`set-quiet` takes one word at a time. Code that resets several fields of an object without waking its `on-change*` has to repeat the call for each word, because a block of words is refused with `expect-arg`.

Let `set-quiet` accept a block! of words as well, storing the same value in each word from the block's position on, and still answering the value. If an entry is not a word or is unbound, the call should raise the error that entry would raise on its own, before any word is changed. Single words and `set-slot-quiet` must behave as they do now.

`set_quiet` reads `arguments[0]` as a word and nothing else. It tests the type with `type_set::is_any_word`, refuses anything that fails, fetches the context, raises `not-defined` when the context is 0, and then calls `context::set_value` with `false` so that no change handler fires. A caller with several fields to reset therefore needs one call per field. With `set-quiet [a b] 5`, the present lines see a block!, which is not a word type, so `refuse_argument` raises `expect-arg` naming `set-quiet`, block! and `word`. Neither `a` nor `b` changes.

I want that same call to store 5 in both words and answer 5. The block branch gives every word the same value, even when the value is itself a block. Spreading a block value across the words is the other conceivable meaning, but it raises questions about values that are too short and would need a way to switch it off. One value for all is the smaller promise, and it fits the plain reset that this form is for. Only block! gets the new meaning. A paren! or a path is still refused, as today.

The main hazard is memory. `context::set_value` is documented as allocating, an allocation can start a collection, and a collection moves series buffers. A pointer to a word inside the block is therefore unsafe to hold across the store. I reserve one stack slot, copy each word into it, and pass that copy to `context::set_value`. The cell is looked up again from the block's node on every step, so a moved buffer does no harm. The slot is popped at the end, which leaves the stack as it was. The cost is that any index `context::set_value` may record in the word lands in the copy and not in the block, which at worst probably means a repeated lookup.

The second decision is when to check. With a single loop that checks and stores together, `set-quiet [a 3] 5` would change `a` and then fail on 3. That is an awkward result for a store that nobody is notified about. I walk the block twice: the first pass raises for an entry that is not a word or has no context, and the second pass stores. For `[a 3]` the present code raises `expect-arg` with block!, while the new code raises it with integer!, the type of the offending entry, and `a` keeps its old value. The first pass covers only these two conditions. Whether `context::set_value` can itself raise, for example for a function context that is not running, still has to be checked; if it can, words stored earlier in the block would keep the new value.

The single-word checks move into a helper that returns the context, so a word alone and a word in a block go through the same tests and raise the same errors. `set-quiet 3 5` still gives `expect-arg` with integer!, and an unbound word still gives `not-defined` with that word as its argument.

Finding the cell at a series' position is already done in `set_slot_quiet`, with a check for a negative head and for the tail. The block walk needs the same lookup with an offset, so I share it rather than write the bounds twice. For a series of three cells at head 1, `set_slot_quiet` writes cell 1 under both versions. At head 3 the lookup answers `nullptr` and nothing is written, just as the present comparison of 3 with a total of 3 skips the store. An empty block, or one at its tail, ends both loops at once, so `set-quiet [] 5` stores nothing and answers 5.

Tests should pin down that `[a b]` sets both fields without calling `on-change*`, that a block advanced by one leaves its first word alone, and that `[a 3]` raises with integer! and leaves `a` unchanged. A block with an unbound word after a bound one should raise `not-defined` and change nothing. A run in the collector's torture build would be the best check on the stack copy, since series allocations there force collections.

@@ -18,6 +18,14 @@
     return type == type_id::block || type == type_id::paren || type_set::is_any_path(type);
 }
 
+// The cell `offset` cells past the series' position, or nullptr when there is
+// none. Valid until the next allocation.
+Cell* cell_past(const Cell* series, uint32_t offset) {
+    int64_t index = int64_t{value::series_head(series)} + offset;
+    Ref node = value::series_node(series);
+    return index >= 0 && index < node_cell_count(node) ? node_cells(node) + index : nullptr;
+}
+
 // script expect-arg: the routine's word, the datatype, the argument's word.
 [[noreturn]] void refuse_argument(const char* routine, uint8_t type, const char* argument) {
     Cell* name = stack::push_slot();
@@ -29,17 +37,41 @@
     error::fire(error::Category::script, "expect-arg", name, datatype, argument_word);
 }
 
-} // namespace
-
-// set-quiet word value: stores the value in the word's context without
-// calling the owning object's on-change*; answers the value.
-const Cell* set_quiet(Cell* const* arguments, int32_t) {
-    Cell* word = arguments[0];
+// The context set-quiet stores in; raises for a cell that is no bound word.
+Ref quiet_context(const Cell* word) {
     if (!type_set::is_any_word(cell_type(word)))
         refuse_argument("set-quiet", cell_type(word), "word");
     Ref context = value::word_context(word);
     if (context == 0) error::fire(error::Category::script, "not-defined", word);
-    context::set_value(word, arguments[1], context, false);
+    return context;
+}
+
+// Every entry is checked before the first store. Each word is worked on in a
+// stack slot: a store may allocate, which moves the block's buffer.
+void set_words_quiet(const Cell* block, const Cell* stored) {
+    Cell* word = stack::push_slot();
+    for (uint32_t i = 0; const Cell* entry = cell_past(block, i); ++i) {
+        *word = *entry;
+        quiet_context(word);
+    }
+    for (uint32_t i = 0; const Cell* entry = cell_past(block, i); ++i) {
+        *word = *entry;
+        context::set_value(word, stored, value::word_context(word), false);
+    }
+    stack::pop(1);
+}
+
+} // namespace
+
+// set-quiet word value: stores the value in the word's context without
+// calling the owning object's on-change*; answers the value. Given a block!
+// of words, stores the same value in each word from its position on.
+const Cell* set_quiet(Cell* const* arguments, int32_t) {
+    Cell* word = arguments[0];
+    if (cell_type(word) == type_id::block)
+        set_words_quiet(word, arguments[1]);
+    else
+        context::set_value(word, arguments[1], quiet_context(word), false);
     return arguments[1];
 }
 
@@ -50,12 +82,7 @@
     if (!is_list_or_path_type(cell_type(series))) {
         refuse_argument("set-slot-quiet", type_id::block, "series");
     }
-    SeriesBuffer* b = node_buffer(value::series_node(series));
-    int32_t head = value::series_head(series);
-    uint32_t total = (b->tail - b->head) / sizeof(Cell);
-    if (head >= 0 && static_cast<uint32_t>(head) < total) {
-        arena::at<Cell>(b->head)[head] = *arguments[1];
-    }
+    if (Cell* slot = cell_past(series, 0)) *slot = *arguments[1];
     return series;
 }
 
